The rule for spreading one bend over two neighbouring bones is written out separately for sampled curves and for hand-made keys, and the Spine/Chest and Neck/Head pairs with their shares are each spelled twice. WeightShift likewise works out the thigh's roll in two lambdas and repeats the knee bend as loose numbers. A correction to one copy can miss the other, and a bone would then take the wrong part of a bend or a sole would tilt. Please state each of these once. Public functions, written values and channel order must stay the same.

Bend and BendKeys both split a bend over a lower and an upper bone, and each contains the whole rule. Bend hands Rotation two lambdas, one multiplying f(t) by share and one by 1 - share. BendKeys copies the key list into low and high, scales one by share and the other by 1 - share, and passes both to RotationKeys. The rule that the two shares add up to the whole bend is therefore written twice, while the comment stating it sits only above Bend.

The wrappers repeat the next level up. Torso and TorsoKeys both name "Spine", "Chest" and kSpineShare, and HeadTurn and HeadTurnKeys both name "Neck", "Head" and kNeckShare. Those three arguments belong together, yet nothing ties them. A typo in one wrapper still compiles, because bone names are plain strings and the share is just a float, and only the clips built through that wrapper would look wrong.

WeightShift has the same weakness in its leg loop. The UpperLeg lambda rolls by LegRoll(r(t), x(t)), and the Foot lambda calls LegRoll with the same arguments again so that it can cancel that roll. The pitches -2, 4 and -2 are three independent literals that only work because they add up to zero, and just the comment says so. Softening the knee means changing three numbers consistently, and forgetting one tips the sole.

For the bends I want the split itself to be a value. A small Part holds a bone name and its share, Parts is an array of two of them, and Split builds that array from the lower bone, the upper bone and the lower share. The expression 1 - share then exists only inside Split, next to the comment explaining it. The torso and head pairs become two constants, kTorso and kHead, made by the same function, so their names and shares are also stated once.

Two file-local writers consume a Parts value. WriteBend loops over the two parts and samples f(t) * part.share for each bone, and WriteBendKeys loops over them and writes a scaled copy of the keys. Bend and BendKeys keep their signatures and pass the result of Split to these writers, while the four wrappers pass a constant. The clip code calls Torso, HeadTurn, TorsoKeys and HeadTurnKeys with the arguments it uses today, so the public functions have to stay exactly as declared. The new pieces can live in an unnamed namespace, and no header has to change.

I considered turning hand-made keys into a curve and sending everything through Bend, which would leave a single writer. That would change the output: RotationKeys takes explicit times, whereas Rotation samples at evenly spaced keys, so poses placed by hand would move to other times. I also considered having BendKeys call a helper for the scaling and leaving the rest alone, but that would keep both copies of 1 - share and the repeated bone names. A shared split with two short writers removes the repetition without mixing the two kinds of channel.

In WeightShift, one lambda named thighRoll, defined beside x and r, holds LegRoll(r(t), x(t)), and both the thigh and the foot use it. A local knee of 4 degrees replaces the three pitch literals: the lower leg pitches by knee, and the thigh and the foot each by -knee / 2. The level sole then follows from the expressions, and changing the knee takes one number. I leave the sine inside x and r alone, since each of those lambdas is already the single definition of its quantity.

For a concrete bend, take a share of 0.4 and a curve that returns 10 degrees about X at some time. Today the lower bone gets 10 * 0.4, which is 4, and the upper gets 10 * (1 - 0.4), which is 6. With the split as a value, Split yields shares 0.4 and 0.6, and the writer produces the same 4 and 6. Through Torso, where kSpineShare is 0.55, the same 10 degrees give 5.5 for Spine and 4.5 for Chest both before and after. The factor 1 - share is still a float subtraction followed by the same multiplication, so I expect no rounding difference in the clips.

For the sway, suppose that r(t) is 2 degrees and that LegRoll returns -3.6 for that moment. The thigh rolls by -3.6 and the foot by -(2 - 3.6), which is 1.6, so hips, thigh and foot sum to zero. Routing both through thighRoll gives the same pair, because the function and its arguments are unchanged. The pitches come out as -2, 4 and -2 exactly, since halving 4 is exact in floating point.

Order matters because the clip is stored as JSON that keeps its fields in the order they are written. Split puts the lower bone first and both writers walk the array from the front, so Spine still precedes Chest and Neck still precedes Head. In WeightShift the loop over the two suffixes and the sequence UpperLeg, LowerLeg, Foot inside it stay as they are. An empty key list still reaches RotationKeys twice as an empty list, so whatever it does with one does not change.

Lifetimes need a look as well. The lambda in WriteBend captures f and the current part by reference, just as the present lambdas capture f and share, so it still relies on Rotation sampling the curve before it returns. The comment about that moves along with the lambda. The temporary array that Bend passes lives until the WriteBend call finishes, which is long enough. The array needs the standard array header, and the comment at the top of the file must change, because Torso and HeadTurn no longer go through Bend.

A test should pin the output rather than the helpers. Writing the same curve through Torso and through Bend with "Spine", "Chest" and kSpineShare should give equal JSON, and the same holds for HeadTurn and for both key versions. For WeightShift, the pitches of the three leg bones should sum to zero, and at each key the rolls of Hips, UpperLeg and Foot should sum to zero within rounding. Comparing generated clips from before and after would confirm that nothing moved.

@@ -1,12 +1,13 @@
 /*
- * Shared maths for animation clips, with angles in degrees. Torso and HeadTurn split one bend over
- * two neighbouring bones through Bend, and their key versions do so through BendKeys. WeightShift
- * writes a looping sway of the hips with legs that counter it, and Poses turns separate x, y and z
- * lists into timed keys.
+ * Shared maths for animation clips, with angles in degrees. Bend, Torso and HeadTurn and their key
+ * versions spread one bend over two neighbouring bones, with the shares worked out by Split.
+ * WeightShift writes a looping sway of the hips with legs that counter it, and Poses turns separate
+ * x, y and z lists into timed keys.
  */
 #include "tools/clips/ClipShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,42 @@
 using engine::HumanoidRig;
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// One bone of a bend and the share of the bend that it takes.
+struct Part {
+    const char* bone;
+    float share;
+};
+// The lower bone comes first; the channels are written in this order.
+using Parts = std::array<Part, 2>;
+
+// The two shares add up to the whole bend: with 0.4, 10 degrees become 4 and 6.
+constexpr Parts Split(const char* lower, const char* upper, float share) {
+    return {{{lower, share}, {upper, 1 - share}}};
+}
+
+constexpr Parts kTorso = Split("Spine", "Chest", kSpineShare);
+constexpr Parts kHead = Split("Neck", "Head", kNeckShare);
+
+// The lambda captures by reference, so the curve must be sampled before Rotation returns.
+void WriteBend(ClipWriter& clip, const Parts& parts, const ClipWriter::Curve& f, int keys) {
+    for (const Part& part : parts) {
+        clip.Rotation(
+            part.bone, [&](float t) { return f(t) * part.share; }, keys);
+    }
+}
+
+void WriteBendKeys(ClipWriter& clip, const Parts& parts, const Keys& keys) {
+    for (const Part& part : parts) {
+        Keys scaled = keys;
+        for (auto& k : scaled) k.second = k.second * part.share;
+        clip.RotationKeys(part.bone, scaled);
+    }
+}
+
+}  // namespace
 
 float Sin(float deg) {
     return std::sin(deg * Mathf::Deg2Rad);
@@ -51,35 +88,26 @@
     return -roll - Asin((shiftX - footX) / HumanoidRig::LegLength);
 }
 
-// The two shares add up to the whole bend: with 0.4, 10 degrees become 4 and 6. The lambdas
-// capture by reference, so the curves must be sampled before Rotation returns.
 void Bend(ClipWriter& clip, const char* lower, const char* upper, float share, const ClipWriter::Curve& f,
           int keys) {
-    clip.Rotation(
-        lower, [&](float t) { return f(t) * share; }, keys);
-    clip.Rotation(
-        upper, [&](float t) { return f(t) * (1 - share); }, keys);
+    WriteBend(clip, Split(lower, upper, share), f, keys);
 }
 
 void BendKeys(ClipWriter& clip, const char* lower, const char* upper, float share, const Keys& keys) {
-    Keys low = keys, high = keys;
-    for (auto& k : low) k.second = k.second * share;
-    for (auto& k : high) k.second = k.second * (1 - share);
-    clip.RotationKeys(lower, low);
-    clip.RotationKeys(upper, high);
+    WriteBendKeys(clip, Split(lower, upper, share), keys);
 }
 
 void Torso(ClipWriter& clip, const ClipWriter::Curve& f, int keys) {
-    Bend(clip, "Spine", "Chest", kSpineShare, f, keys);
+    WriteBend(clip, kTorso, f, keys);
 }
 void HeadTurn(ClipWriter& clip, const ClipWriter::Curve& f, int keys) {
-    Bend(clip, "Neck", "Head", kNeckShare, f, keys);
+    WriteBend(clip, kHead, f, keys);
 }
 void TorsoKeys(ClipWriter& clip, const Keys& keys) {
-    BendKeys(clip, "Spine", "Chest", kSpineShare, keys);
+    WriteBendKeys(clip, kTorso, keys);
 }
 void HeadTurnKeys(ClipWriter& clip, const Keys& keys) {
-    BendKeys(clip, "Neck", "Head", kNeckShare, keys);
+    WriteBendKeys(clip, kHead, keys);
 }
 
 void WeightShift(ClipWriter& clip, float length, float shift, float roll, float turn, int keys) {
@@ -87,6 +115,7 @@
     const float w = kTau / length;
     auto x = [=](float t) { return shift * std::sin(w * t); };
     auto r = [=](float t) { return roll * std::sin(w * t); };
+    auto thighRoll = [=](float t) { return LegRoll(r(t), x(t)); };
     // The hips are 0.008 lower in the middle of the sway and at full height at each side, twice
     // per loop.
     clip.Position(
@@ -98,16 +127,17 @@
     // The turn runs 0.7 radians, about a ninth of the loop, ahead of the roll.
     clip.Rotation(
         "Hips", [&](float t) { return Vector3(0, turn * std::sin(w * t + 0.7f), r(t)); }, keys);
-    // Thigh, knee and foot pitch by -2, 4 and -2, which add up to 0; the foot's roll likewise
-    // cancels the hips' and thigh's, keeping the sole level.
+    // Thigh and foot each pitch back by half the knee's bend, so the three add up to 0; the foot's
+    // roll likewise cancels the hips' and thigh's, keeping the sole level.
+    const float knee = 4;
     for (const char* suffix : {".L", ".R"}) {
         const std::string s = suffix;
         clip.Rotation(
-            "UpperLeg" + s, [&](float t) { return Vector3(-2, 0, LegRoll(r(t), x(t))); }, keys);
+            "UpperLeg" + s, [&](float t) { return Vector3(-knee / 2, 0, thighRoll(t)); }, keys);
         clip.Rotation(
-            "LowerLeg" + s, [](float) { return Vector3(4, 0, 0); }, keys);
+            "LowerLeg" + s, [&](float) { return Vector3(knee, 0, 0); }, keys);
         clip.Rotation(
-            "Foot" + s, [&](float t) { return Vector3(-2, 0, -(r(t) + LegRoll(r(t), x(t)))); }, keys);
+            "Foot" + s, [&](float t) { return Vector3(-knee / 2, 0, -(r(t) + thighRoll(t))); }, keys);
     }
 }
 
